The tests of the sun sweep only let it run forward: from the zenith toward the horizon at 0, and at full speed across that horizon. A re-sync can also send the sweep backward, toward the horizon at -180, and a fault in that half would pass unnoticed. The step formula and the fastest-sweep check should cover both directions. It should also be tested that a sweep resumed after a re-sync takes its first step from the re-synced phase and keeps the direction the re-sync chose. The forward checks must stay as strict as they are.

The sweep has a phase t and a direction, and the window starts with the direction at 1. The formula test reads the start values, lets the sweep take at least three steps, and then requires t to be above 0 and the sun to be above -90. Those two conditions can hold only for a forward run, so the test has no room for the other direction.

The fastest-sweep test has the same limit. It sets the speed to 1.0, puts t at pi/2 - 0.02 and waits until t exceeds pi/2 + 0.1. That crosses the horizon at 0 and leaves the horizon at -180 untouched.

The backward direction is a real state of the program. A re-sync can choose -1, for example when the sun is set to an angle whose phase lies below lastT. From then on the sweep should carry the sun the other way. A sign error that shows only with direction -1 would get through both tests as they stand.

The data suit a mirrored case well. The angle is -90 + 90 * sin(t), so going backward from the zenith is the reflection of going forward. At t = 0.0064 the angle is about -89.42, and at t = -0.0064 it is about -90.58. The present final check, which wants an angle above -90, accepts the first and would reject the second, although both are correct.

I therefore multiply by the direction before comparing. For the forward row, startDirection * t > 0 is the same condition as t > 0, and startDirection * (angle + 90) > 0 is the same as an angle above -90. For the backward row with t = -0.0064, the products are 0.0064 and about 0.58, so the correct run passes. A backward run that wrongly moved forward would make both products negative and fail.

The start values still have to be read from an untouched window, so the -90 check comes first, and the speed is still compared with 0.4 before I choose a direction. Only then do I place the sweep at phase 0 with the direction of the row. In the forward row this writes the values the window already has, so that row keeps its old meaning. I also compare the direction after the steps, because a sweep that quietly turned round should be reported as such.

Both tests need a phase and a direction set together, so the Window class gets a small method, startSweepAt. It writes t and direction and nothing else. It leaves lastT and the sun's rotation alone, because the next step should bring them up to date, and its comment says so. The speed stays out of it, since the formula test wants the normal speed and the other test wants 1.0.

I considered using updatePhaseFromSun to obtain the backward direction. For the formula test that would mix two mechanisms, and a failure would not say which of them is wrong. It would also not help at the zenith, where the phase is 0 and the outcome depends on lastT. Writing the direction directly keeps the step tests about steps, and the re-sync gets a test of its own.

For the fastest sweep, the backward row starts at -pi/2 + 0.02 and runs until direction * t exceeds pi/2 + 0.1, which means t is below -pi/2 - 0.1. At that phase the angle is -90 - 90 * 0.995, about -179.55, so the sun has come back from -180. With the present wait condition, t > pi/2 + 0.1, a backward run would never finish. The multiplied form gives exactly the old condition for the forward row.

The allowed range of angles does not need to change for this, because sin(t) never goes below -1 and the angle therefore never goes below -180. The conversion to float should not disturb that either, since -180 is exactly representable. The 60 second limit stays too, because both rows travel the same distance in phase at the same speed.

The remaining gap is what happens once a re-sync is over. The new test pauses the sweep, sets an angle and a lastT, calls updatePhaseFromSun, and then switches the animation on again. An angle of -45 gives t = asin(0.5), which is pi/6, about 0.524. With lastT at 0 the direction is 1, and with lastT at 5.0 it is -1. The angle -135 gives -pi/6, where a lastT of -5.0 leads forward and a lastT of 0 leads backward. Together the four rows cover both directions on either side of the zenith.

In that test I record lastT at every triggered signal. Right after a step, lastT is the phase from which the step started, so the first recorded value must equal the re-synced t. This catches a resume that jumps, for instance one that goes on from the stale 5.0. Looking at t alone would be weaker, because it has already moved by an amount that depends on the frame time.

The last recorded value then has to lie on the expected side of the re-synced phase. I do not require strict movement on the first step, since the first frame after a resume may have a very short frame time. Waiting for three steps and comparing the last lastT includes the movement of two steps, which should be enough. Frame counts would not do here, because a swapped frame does not prove that the animation ticked, so the test waits for the steps themselves.

What these tests should pin down is the sign of the motion, the turn at either horizon and the continuity of the phase. None of them fixes how far the sweep gets in a given time, because that depends on the machine. The program itself does not change, and I expect the backward rows to pass because the sweep probably applies the direction as a plain factor in its step. That assumption agrees with the existing remark that the phase runs on past the horizon and the sine brings the sun back.

@@ -136,6 +136,15 @@
     // not through the window. Returns null for an unknown id.
     QObject *control(const char *id) const { return byIdInDocumentOf(pane, id); }
 
+    // Puts the sweep at phase `t`, to go on from there in `direction`: 1 is forward, from the
+    // zenith toward the horizon at 0, and -1 is backward, toward the one at -180. The sun itself
+    // and lastT follow with the next step.
+    void startSweepAt(double t, int direction)
+    {
+        animator->setProperty("t", t);
+        animator->setProperty("direction", direction);
+    }
+
     // The press and release are delivered before this returns, which is why tests can read the
     // switched properties on the next line. The item must already have its final place, so several
     // tests wait a few frames first.
@@ -192,8 +201,17 @@
     // The start values are read before any frame is awaited, while the sweep still stands at phase
     // 0. After that the formula is checked from inside the triggered signal, where t, lastT and
     // frameTime still belong to the same step.
+    void sweepStartsAtTheZenithAndStepsByItsFormula_data()
+    {
+        // The window always starts forward. The backward row turns the sweep round once the start
+        // values have been checked.
+        QTest::addColumn<int>("startDirection");
+        QTest::newRow("forward") << 1;
+        QTest::newRow("backward") << -1;
+    }
     void sweepStartsAtTheZenithAndStepsByItsFormula()
     {
+        QFETCH(int, startDirection);
         Window w;
         QVERIFY(w.ok);
         QCOMPARE(sunAngle(w.sun), -90.0f);
@@ -208,6 +226,8 @@
         QString failure;
         const double speed = w.pane->property("sunSweepSpeed").toDouble();
         QCOMPARE(speed, 0.4);
+        // No frame has been awaited yet, so the forward row only writes the values already there.
+        w.startSweepAt(0.0, startDirection);
         auto check = [&] {
             const double t = w.animator->property("t").toDouble();
             const double lastT = w.animator->property("lastT").toDouble();
@@ -237,21 +257,34 @@
         QTRY_VERIFY(steps >= 3);
         m_onTriggered = {};
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The first steps move the sun from the zenith toward 0.
-        QVERIFY(w.animator->property("t").toDouble() > 0.0);
-        QVERIFY(sunAngle(w.sun) > -90.0f);
+        QCOMPARE(w.animator->property("direction").toInt(), startDirection);
+        // The first steps move the sun from the zenith toward 0 when the sweep runs forward, and
+        // toward -180 when it runs backward.
+        QVERIFY(startDirection * w.animator->property("t").toDouble() > 0.0);
+        QVERIFY(startDirection * (sunAngle(w.sun) + 90.0f) > 0.0f);
     }
 
     // The phase is not reversed at the horizon: t runs on past pi/2 and the sine brings the sun
     // back. At t = pi/2 the angle is 0, and at pi/2 + 0.1 it is -90 + 90 * 0.995, about -0.45. A
     // large step across the turn therefore cannot push the angle above 0.
+    void fastestSweepStaysAboveTheHorizon_data()
+    {
+        QTest::addColumn<double>("startT");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("forward over the horizon at 0") << M_PI / 2 - 0.02 << 1;
+        // The mirror image: at t = -pi/2 the angle is -180, and at -pi/2 - 0.1 it is -90 - 90 *
+        // 0.995, about -179.55.
+        QTest::newRow("backward over the horizon at -180") << -M_PI / 2 + 0.02 << -1;
+    }
     void fastestSweepStaysAboveTheHorizon()
     {
+        QFETCH(double, startT);
+        QFETCH(int, direction);
         Window w;
         QVERIFY(w.ok);
         w.pane->setProperty("sunSweepSpeed", 1.0);
-        // Start just before the horizon at 0 so the sweep turns there.
-        w.animator->setProperty("t", M_PI / 2 - 0.02);
+        // Start just before the row's horizon so the sweep turns there.
+        w.startSweepAt(startT, direction);
         QString failure;
         m_onTriggered = [&] {
             const float angle = sunAngle(w.sun);
@@ -262,7 +295,7 @@
         // Going from 0.02 before the turn to 0.1 after it covers both sides of the horizon. The
         // timeout is longer than the macro's default so that slow rendering does not fail the
         // test.
-        QTRY_VERIFY_WITH_TIMEOUT(w.animator->property("t").toDouble() > M_PI / 2 + 0.1,
+        QTRY_VERIFY_WITH_TIMEOUT(direction * w.animator->property("t").toDouble() > M_PI / 2 + 0.1,
                                  testtimeouts::scaled(std::chrono::seconds(60)));
         m_onTriggered = {};
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -341,6 +374,42 @@
         QCOMPARE(w.animator->property("direction").toInt(), expectedDirection);
         // The re-sync writes t and direction but leaves lastT as it was.
         QCOMPARE(w.animator->property("lastT").toDouble(), lastT);
+    }
+
+    // A sweep resumed after a re-sync goes on from the re-synced phase, in the direction that the
+    // re-sync chose. -45 gives the phase pi/6 and -135 gives -pi/6; lastT decides the direction.
+    void sweepContinuesFromTheResyncedPhase_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<double>("lastT");
+        QTest::addColumn<int>("expectedDirection");
+        QTest::newRow("forward from -45") << -45.0f << 0.0 << 1;
+        QTest::newRow("backward from -45") << -45.0f << 5.0 << -1;
+        QTest::newRow("forward from -135") << -135.0f << -5.0 << 1;
+        QTest::newRow("backward from -135") << -135.0f << 0.0 << -1;
+    }
+    void sweepContinuesFromTheResyncedPhase()
+    {
+        QFETCH(float, angle);
+        QFETCH(double, lastT);
+        QFETCH(int, expectedDirection);
+        Window w;
+        QVERIFY(w.ok);
+        w.pane->setProperty("animateSun", false);
+        setSunAngle(w.sun, angle);
+        w.animator->setProperty("lastT", lastT);
+        QVERIFY(QMetaObject::invokeMethod(w.animator, "updatePhaseFromSun"));
+        const double resynced = w.animator->property("t").toDouble();
+        // Right after a step, lastT is the phase that the step started from.
+        QList<double> startPhases;
+        m_onTriggered = [&] { startPhases.append(w.animator->property("lastT").toDouble()); };
+        connectTriggered(w.animator);
+        w.pane->setProperty("animateSun", true);
+        QTRY_VERIFY(startPhases.size() >= 3);
+        m_onTriggered = {};
+        QCOMPARE(startPhases.first(), resynced);
+        QVERIFY(expectedDirection * (startPhases.last() - resynced) > 0.0);
+        QCOMPARE(w.animator->property("direction").toInt(), expectedDirection);
     }
 
     // The rows fit (0, -cos(angle), -sin(angle)), with the third axis pointing up: -90 gives (0,
